A tri-state step does not keep its runs apart. When a second run is cancelled, the done or fail substate still holds the result or exception of the run before it. Clearing the step leaves that outcome in place too, so a large result stays in memory. Progress that a cancelled run reported just before it ended can still reach the wait page after the cancellation has been handled. A run should start with no earlier outcome, a cancelled run should leave neither outcome nor late progress behind, and a cleared step should hold nothing from its last run.

The step stores what a run produced in two places: `StepTriStateDone::result` and `StepTriStateFail::exception`. At present `handleDone()` and `handleFail()` are the places that write them. Each handler sets its own field and resets the other, so after a normal end the pair is consistent. The trouble lies in the ways a run can pass through the step without reaching those assignments.

The first way is a stop. Both handlers begin with `if (worker->stopRequested()) return;`, so work that finishes on its own after a stop leaves the fields as they were. Work that raises `CancelledError` arrives through the worker's `cancel` signal, whose lambda calls `onCancel(e)` and nothing else. Neither path touches the stored outcome, so whatever an earlier run left there survives.

Take a step whose first run returns 42. `handleDone()` sets `done->result` to 42 and `fail->exception` to null. The user goes back to edit, starts the work again and cancels it. Today `done->result` is still 42 afterwards, although the last run produced nothing. If the first run had failed, `fail->exception` would still hold that failure. The comment above `handleFail()` says that at most one of the two describes the last run, but after a cancellation the one that is set describes an older run.

The second way is `clear()`, which calls `clear()` on the four substates. The base `StepSubState::clear()` is an empty function, and neither the done nor the fail class declares an override, so a step built from them keeps its result and exception. The machine clears every step on a New move, so the result of a finished session remains allocated until the step's next run overwrites it.

Progress has a similar leak. Updates from the work are merged in `pendingUpdate_` and shown by a delayed flush, at most every 50 ms. A normal end calls `flushUpdates()` before `onDone()` or `onFail()`, but a stopped or cancelled end leaves the map alone. Suppose it holds a `value` of 7 and the text "Reading" when `cancel` arrives. Today `onCancel()` runs first, and the waiting flush then emits `updated` with 7 and "Reading". If `onCancel()` has just reset the wait page, the old numbers come back.

For the outcome, I want one rule: entering wait forgets the earlier one. `StepTriStateWait::onEntry()` is the right place because it is where the worker is started, so the reset happens exactly once per run and before the new work begins. Resetting in the cancel path instead would need the same code in three places, and the old outcome would still be readable while the new run is in progress.

The reset has to come before `step_->worker->start()`. That order drops this step's hold on the previous result before the new work can allocate its own, and it happens on the interface thread while no work of this step is running. In the example, `done->result` has no value from the moment wait is entered, and it still has none after the cancellation. If the second run returns 43 instead, `handleDone()` stores 43 as it does now.

Writing the two fields together deserves its own helper, `storeOutcome()`, which takes an optional result and an exception. `handleDone()` passes the result with a null exception, `handleFail()` passes no result with its exception, and the wait entry and `clear()` pass neither. The `qobject_cast` checks move into it, because a step may replace any of the four substates with its own kind. An empty `QVariant` from work that returns nothing is still stored as a present result, so done can be told apart from "no outcome".

For progress I discard the pending values instead of flushing them. Flushing would be the smaller change, but it would draw progress on a page that the user has asked to leave. `dropPending()` empties the map under the same mutex that the work uses to fill it. It is called in the `cancel` lambda before `onCancel()`, in the stopped branches of both handlers, and in `clear()`. With the example above, the delayed flush then finds an empty map and the existing `isEmpty()` test keeps it from emitting anything.

I leave `flushQueued_` as it is when discarding. The flag says that a flush is on its way, and that remains true. If the next run reports something before that flush fires, the value is put in the map and shown by it. Setting the flag to false would also work, but it would let a second timer be queued beside the first for no gain. The comment on `flushUpdates()` already covers a timer that finds nothing after an early flush, so it only needs to name this second cause.

`WorkerThread` and `StepTriState` live in headers that I want to keep as they are, so the helpers are free functions in the unnamed namespace. `states` is public, which is enough for `storeOutcome()` and for `flushWaitPage()`, the shared form of the cast and `flush()` call in both handlers. The mutex and the map are private, so `dropPending()` receives them as arguments from the member functions. That is slightly less tidy than a private method, but it keeps the change inside one source file.

Some things must not move. After a normal end the order stays the same: pending progress, the wait page's own flush, the virtual hook, storing the outcome, then the navigation. The outcome has to be stored before `navigate()`, because that call may enter the next substate before it returns. In `clear()` the substates are cleared first, so a substate with its own `clear()` can still look at the outcome while it cleans up.

Two effects can be noticed by a derived step. During `onDone()` and `onFail()` the substates now hold no outcome, where they used to hold that of the previous run. Code that reads `done->result` after a cancelled rerun also gets nothing. I consider both correct, since the value was out of date, but it still has to be checked that no step deliberately reuses an old result this way. Work that raises `CancelledError` without a stop also loses its last unshown progress, which fits the same rule.

A test should run a step to done, enter wait again, cancel, and check that `result` has no value and `exception` is null, then do the same starting from a failure. Another should report progress right before a cancelled end, let well over 50 ms of events pass, and check that `updated` is not emitted after `onCancel()`. A third should call `clear()` after a finished run and check both fields. A normal run should still deliver its last progress before `onDone()`.

@@ -23,6 +23,26 @@
 // How often the work's progress is shown at most, in milliseconds.
 constexpr qint64 kUpdateInterval = 50;
 
+// Stores the outcome of a run: a result for done, an exception for fail, or neither while there is
+// no outcome. The two are always written together, so that one run's result never stands beside
+// another run's exception. A substate that the step replaced with a different kind is passed over.
+void storeOutcome(const StepTriState& step, std::optional<QVariant> result, std::exception_ptr exception) {
+    if (auto* done = qobject_cast<StepTriStateDone*>(step.states.at("done"))) done->result = std::move(result);
+    if (auto* fail = qobject_cast<StepTriStateFail*>(step.states.at("fail"))) fail->exception = std::move(exception);
+}
+
+// Lets the wait page show what it still holds back of the work's output.
+void flushWaitPage(const StepTriState& step) {
+    if (auto* wait = qobject_cast<StepTriStateWait*>(step.states.at("wait"))) wait->flush();
+}
+
+// Forgets progress that has not been shown. A flush that is already queued stays queued, and so
+// does its flag: it sends what a later run has reported by then, or nothing.
+void dropPending(std::mutex& mutex, QVariantMap& pending) {
+    std::lock_guard lock(mutex);
+    pending.clear();
+}
+
 }  // namespace
 
 // Takes the step's page stack as it is now, so the step must have run draw() before its substates
@@ -41,8 +61,11 @@
 // Ignores progress; a wait page that shows it overrides this.
 void StepTriStateWait::update(const QVariantList&, const QVariantMap&) {}
 
-// The worker is started on each entry, so coming back from edit runs the work again.
+// The worker is started on each entry, so coming back from edit runs the work again. The outcome of
+// the run before is forgotten first: it is not held while the new work runs, and a run that is
+// cancelled leaves no outcome at all instead of an old one.
 void StepTriStateWait::onEntry(QEvent* event) {
+    storeOutcome(*step_, std::nullopt, nullptr);
     step_->worker->start();
     StepSubState::onEntry(event);
 }
@@ -100,7 +123,12 @@
 
     connect(worker, &WorkerThread::done, this, &StepTriState::handleDone);
     connect(worker, &WorkerThread::fail, this, &StepTriState::handleFail);
-    connect(worker, &WorkerThread::cancel, this, [this](std::exception_ptr e) { onCancel(e); });
+    connect(worker, &WorkerThread::cancel, this, [this](std::exception_ptr e) {
+        // Before onCancel(), which may reset the wait page: a flush still to come would put the
+        // cancelled run's progress back on it.
+        dropPending(updateMutex_, pendingUpdate_);
+        onCancel(e);
+    });
     if (auto* wait = qobject_cast<StepTriStateWait*>(states.at("wait")))
         connect(this, &StepTriState::updated, wait, &StepTriStateWait::update);
     machine()->installWorker(worker);
@@ -158,8 +186,12 @@
     transitions.at("editBack")->setTargetState(state);
 }
 
+// A cleared step keeps nothing of its last run. The substates go first, so that their own clear()
+// still finds the outcome.
 void StepTriState::clear() {
     for (const char* name : {"edit", "wait", "done", "fail"}) states.at(name)->clear();
+    storeOutcome(*this, std::nullopt, nullptr);
+    dropPending(updateMutex_, pendingUpdate_);
 }
 
 // Decides what Next does in edit. To bypass the work it refuses this move and posts Skip, which is
@@ -237,7 +269,8 @@
 
 // Taking the values and clearing the flag under one lock means a later update queues a new flush,
 // so none is lost. The signal is sent after unlocking, because a slot may call update(), which
-// locks again. A timer firing after an early flush finds nothing and sends nothing.
+// locks again. A timer firing after an early flush, or after dropPending(), finds nothing and sends
+// nothing.
 void StepTriState::flushUpdates() {
     QVariantMap named;
     {
@@ -250,30 +283,34 @@
 }
 
 void StepTriState::handleDone(const QVariant& result) {
-    // Work that ended on its own after a stop was asked for goes back to edit
-    // with the cancel, when its thread has ended.
-    if (worker->stopRequested()) return;
+    if (worker->stopRequested()) {
+        // Work that ended on its own after a stop was asked for goes back to edit
+        // with the cancel, when its thread has ended. Like any cancelled run it
+        // leaves no outcome and no late progress.
+        dropPending(updateMutex_, pendingUpdate_);
+        return;
+    }
     // Delivers the last progress now, before onDone(), instead of leaving it to a timer that may
     // fire after the page has moved on.
     flushUpdates();
-    if (auto* wait = qobject_cast<StepTriStateWait*>(states.at("wait"))) wait->flush();
+    flushWaitPage(*this);
     onDone(result);
-    // Result and exception are stored before the move is posted, since navigate() may handle it
-    // before returning and the substate would then be entered with old data.
-    if (auto* done = qobject_cast<StepTriStateDone*>(states.at("done"))) done->result = result;
-    if (auto* fail = qobject_cast<StepTriStateFail*>(states.at("fail"))) fail->exception = nullptr;
+    // The outcome is stored before the move is posted, since navigate() may handle it before
+    // returning and the substate would then be entered without it.
+    storeOutcome(*this, result, nullptr);
     machine()->navigate(NavigateAction::Done);
 }
 
-// Mirror of handleDone(): it stores the exception and drops an earlier result, so at most one of
-// the two describes the last run.
+// Mirror of handleDone(): it stores the exception and no result.
 void StepTriState::handleFail(std::exception_ptr exception, const QString& trace) {
-    if (worker->stopRequested()) return;
+    if (worker->stopRequested()) {
+        dropPending(updateMutex_, pendingUpdate_);
+        return;
+    }
     flushUpdates();
-    if (auto* wait = qobject_cast<StepTriStateWait*>(states.at("wait"))) wait->flush();
+    flushWaitPage(*this);
     onFail(exception, trace);
-    if (auto* done = qobject_cast<StepTriStateDone*>(states.at("done"))) done->result.reset();
-    if (auto* fail = qobject_cast<StepTriStateFail*>(states.at("fail"))) fail->exception = exception;
+    storeOutcome(*this, std::nullopt, exception);
     machine()->navigate(NavigateAction::Fail);
 }
 
